The paging benchmark for the CHANNEL DATA FORM reports times that are too long. Each sample is meant to run from the key press until the next channel shows, but it also contains the pause in which the harness waits for the program to go quiet. That pause is longer than a fast redraw and hides real changes in speed.

A sample should end when the next channel shows, and each page should still start from a form at rest. If the configuration does not load or the form does not open, the benchmark should say so and time nothing.

The benchmark promises a time from PgDn or PgUp until the emulator shows the next channel whole, and the loop in Paging looks as if it delivers that. It takes t0, presses the key, calls wait_until with a predicate on the screen, and passes Clock::now() minus t0 to SetIterationTime. The clock is therefore read when wait_until returns, and the sample is only right if wait_until returns as soon as the predicate holds.

It does not do so here. By default, every wait of a harness session reads on after its state has shown, until the program has been quiet for 10 ms, or for 250 ms at most. The harness option that controls this is settle_after_wait, and its description says that benchmarks turn it off. The options built in open_form set only the working directory and the environment, so the default stays on and the pause falls inside the measured interval.

Take a page whose last row reaches the emulator 800 microseconds after the key press. The present loop waits for about 10 ms of silence after that, so it reports roughly 10,800 microseconds. If a later improvement halves the redraw to 400 microseconds, the result moves to about 10,400, which is a change of some four percent for a redraw that is twice as fast. With the settling outside the interval, the same two cases give about 800 and 400.

Subtracting 10 ms from each sample is not a sound correction. The pause starts again whenever the program writes something more, for instance a late cursor move, so its length varies from page to page. A fixed correction would leave that variation in the results, and it would break silently if the harness ever changed its own figure. The cause is that the clock stops too late, so that is what I want to change.

Another possibility is to leave the session as it is and write a private polling loop with pump in the timed part. That would spare the set-up, but it would duplicate the deadline and the failure output that wait_until already has. The harness offers a switch for exactly this use, so I set settle_after_wait to false and keep wait_until with the same predicate.

Switching it off has a consequence that must be handled. The pause is harmful inside the interval but useful between two pages: without it, the next key could go out while the program is still writing the tail of the previous redraw, and that work would be charged to the next sample. I therefore call settle explicitly after SetIterationTime, where it costs wall time but does not enter the result.

For that call I pass 10 ms, the same quiet time that the waits use by themselves today. The default argument of settle is 150 ms, which over 400 pages would add a full minute to each benchmark. With 10 ms the pauses come to about four seconds per 400 pages, which is roughly what the settling inside the waits costs already. One difference is that settle is bounded by the session's deadline and not by 250 ms, which only matters for a program that never stops writing.

The option belongs to the whole session, so the set-up loses its settling too. After the file name form appears, the set-up types bench.cfg at once, and after the model name appears it goes straight to the Edit menu. Both steps have so far had a quiet screen to work on. I keep that with a small helper, settled, which takes the result of a wait, settles if the wait succeeded, and returns the result unchanged.

Since those results now pass through a helper, the set-up can no longer sensibly drop them. Today open_form ignores what wait_for and wait_for_at return. If bench.cfg does not load, the wait for 47-3102A runs to its deadline, the code goes on to open the Channels form regardless, and Paging starts its loop on whatever is on the screen. The run then probably ends with "the next channel did not show", which points at paging although paging was never the problem.

With the new code the same failure stops at the step that caused it. open_form returns a message for the first wait that fails, here "the configuration did not load", and nullptr when the form is ready. Paging gives the message to SkipWithError and returns before the loop, so no sample is taken. I prefer this to an exception, because SkipWithError is how Paging already reports a page that fails to appear, and an exception leaving a benchmark function would probably end the whole process, including the other benchmark.

To return a message, open_form can no longer return the Session as well. I split it: start_program prepares the directory and starts arv, and open_form works on the session it is given. Paging owns the session as before, so its lifetime is still that of one benchmark run. Both functions live in this file's unnamed namespace, so no other file can depend on the old signature.

Before each key press I also check that the form still shows the channel that number names. This check comes before t0, so it adds nothing to the sample. It covers two cases: the form may open with the right last row but a wrong channel number, and something written during the settling may change the form. In both cases the start of the interval would be wrong, and the run should end with a message about the form and not about the next page.

In the timed part I take the duration directly after wait_until returns, before looking at its result. A page that never shows still reports the same error and sets no iteration time. The wrap at both ends, the predicate and the order of the channels stay as they are, so only the length of the samples changes. Results recorded before this change cannot be compared with later ones, because they contain the pause.

There is no unit test for a benchmark's timing, and I would not pin a figure that depends on the machine. What should be checked is that both benchmarks complete their 400 pages without an error and that a fast page can now report less than 10 ms, which the present loop cannot do. It is also worth checking that the menu steps in open, whose own waits no longer settle either, still reach Load and Channels reliably. The harness intends this mode for benchmarks, so they probably do.

@@ -1,6 +1,7 @@
 // How fast the CHANNEL DATA FORM pages: arv in a pseudo-terminal with a configuration whose
 // channels all differ, timed from PgDn (or PgUp) until the emulator shows the next channel
-// whole (its number and its last row).
+// whole (its number and its last row). The time ends at that moment: the pause in which the
+// program must go quiet before the next key lies between two pages and is not measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +30,11 @@
 constexpr int kAuxRow = 3 + 16;  // the last row of the form (with the name row)
 constexpr int kAuxCol = 1 + 40;
 constexpr int kNumberCol = 1 + 37;
+
+// The program counts as at rest when it has written nothing for this long. It is the quiet time
+// that the harness's waits use when they settle by themselves; over 400 pages it adds about four
+// seconds to a run, but nothing to the reported times.
+constexpr std::chrono::milliseconds kQuiet{10};
 
 // Odd and even channels differ, so neighbours never share a last row. As the channel count is
 // even, the step between the last channel and the first changes it too.
@@ -95,27 +101,49 @@
   return e2e::records_of({p, p + image::kImageSize});
 }
 
-// arv with the configuration loaded and the form open on channel 1.
-Session open_form() {
+// arv started in a directory that holds the configuration file, which is not loaded yet. The
+// waits of this session end as soon as their state shows, because Paging times that moment; the
+// places that need a screen at rest settle explicitly.
+Session start_program() {
   const std::string dir = harness::make_temp_dir();
   harness::copy_data_files(dir);
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // program starts.
   std::ofstream(dir + "/bench.cfg", std::ios::binary) << configuration();
-  harness::Options options{.cwd = dir};
+  harness::Options options{.cwd = dir, .settle_after_wait = false};
   for (const char* com : {"ARV_COM1", "ARV_COM2"}) options.env.emplace_back(com, "sim");
-  Session s = Session::start(options);
+  return Session::start(options);
+}
+
+// Takes the result of a wait and returns it unchanged. After a wait that succeeded, it first
+// reads the rest of the redraw, so that the next key meets a screen at rest.
+bool settled(Session& s, bool shown) {
+  if (shown) s.settle(kQuiet);
+  return shown;
+}
+
+// Loads the configuration and opens the form on channel 1. Returns nullptr when the form is open
+// and at rest; otherwise the message for the first wait that failed, and the steps after it are
+// not tried.
+const char* open_form(Session& s) {
   s.dismiss_title();
+  s.settle(kQuiet);
   s.open("File", "Load");
-  s.wait_for(" FILE NAME FORM ");
+  if (!settled(s, s.wait_for(" FILE NAME FORM "))) {
+    return "the file name form did not show";
+  }
   s.keys("bench.cfg");
   s.press(Key::Enter);
   // The model name on the screen tells that the load has taken effect; the Channels form must not
   // be opened before that.
-  s.wait_for("47-3102A");
+  if (!settled(s, s.wait_for("47-3102A"))) {
+    return "the configuration did not load";
+  }
   s.open("Edit", "Channels");
-  s.wait_for_at(kAuxRow, kAuxCol, aux_of(1));
-  return s;
+  if (!settled(s, s.wait_for_at(kAuxRow, kAuxCol, aux_of(1)))) {
+    return "the channel form did not open";
+  }
+  return nullptr;
 }
 
 // Checks the top and the bottom of the form, because the new number could already be drawn while
@@ -130,20 +158,36 @@
 // The session opens before the loop, so start-up and loading are not timed. `number` follows the
 // channel that the form should be showing, and a page that fails to appear ends the run, since
 // later expectations would be off as well.
+// A set-up that fails ends the run before the first page, with its own message.
 void Paging(benchmark::State& state, Key key, int delta) {
-  Session s = open_form();
+  Session s = start_program();
+  if (const char* failure = open_form(s)) {
+    state.SkipWithError(failure);
+    return;
+  }
   int number = 1;
   for (auto _ : state) {
     // Paging wraps at both ends: from 320, +1 gives 321 and so 1; from 1, -1 gives 0 and so 320.
     const int next = number + delta < 1 ? kCount : (number + delta > kCount ? 1 : number + delta);
+    // The form is at rest here, so it must still show the channel that the page starts from.
+    if (!shows(s, number)) {
+      state.SkipWithError("the form does not show the channel to page from");
+      break;
+    }
     const auto t0 = Clock::now();
     s.press(key);
-    if (!s.wait_until([next](Session& x) { return shows(x, next); }, "the next channel")) {
+    const bool shown =
+        s.wait_until([next](Session& x) { return shows(x, next); }, "the next channel");
+    const std::chrono::duration<double> taken = Clock::now() - t0;
+    if (!shown) {
       state.SkipWithError("the next channel did not show");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    state.SetIterationTime(taken.count());
     number = next;
+    // Whatever the program still writes for this page is read now, after the time has been taken,
+    // so that it is charged neither to this page nor to the next one.
+    s.settle(kQuiet);
   }
 }
 
